A picture item whose file is an enhanced metafile (.emf) draws nothing when CZemGdxPainter puts it on the output. Only .ico and .bmp files are recognised, so vector artwork such as logos and title block drawings has to be converted to a bitmap first and loses its sharpness. An .emf picture should be drawn as a vector picture that fills the item's box, upright whichever two opposite corners are stored, without marking anything outside the box or affecting how later items are drawn. Icon and bitmap pictures should come out as they do today.

loadFile chooses the loader from the last four characters of the name found on the search path. The ending ".ico" goes to LoadImageW with IMAGE_ICON, ".bmp" goes to LoadImageW with IMAGE_BITMAP, and no other ending has a branch. For "logo.emf" both comparisons fail, so out.icon and out.bitmap stay null. Back in drawPicture there is then neither an icon to convert nor a bitmap to blit, and the item disappears without any sign.

The gap is a missing kind of source rather than a wrong condition. PictureSource can hold only a CBitmap and an HICON, so there is nowhere to put a metafile even if loadFile opened one. I add an HENHMETAFILE member that the destructor releases with DeleteEnhMetaFile, in the same way as it already destroys the icon. Every way out of drawPicture then frees the handle without extra code.

One alternative is to render the metafile into a bitmap of cx by cy and let the existing blit copy it. That fits the present structure, but it fixes the resolution at the box's pixel size, which is exactly what someone choosing a vector format wants to avoid. It would also need a background colour for the places the metafile leaves blank. CDC already offers PlayMetaFile with a bounds rectangle, so playing the records directly onto m_dc is shorter and keeps them as vectors. Bitmap files are already loaded at the size of the box, so I scale the metafile to the full box too and do not preserve its proportions.

The name to open needs a decision. The comment above loadFile says that the stored name is loaded and that the found name only decides whether and as what. For icons and bitmaps I leave that alone, because changing it could change which file an existing drawing shows. A metafile has no earlier result to protect, so I open it under the found name. That way a plain file name which exists only in a support folder works from the start. The comment has to state this difference, otherwise it would be false for the new branch.

Playing a metafile is less contained than a blit. Its records can draw beyond the frame it declares, and they select pens, change modes and set clips. In playMetafile I therefore save the context, intersect the clip with a region made from the box, play, and restore the saved state. RGN_AND matters here, because the clip already in force for the output must keep applying. If SaveDC returns 0 I draw nothing, since the narrowed clip could not be undone and would cut off every later item.

The order of the corners is the other trap. With p0 at (10, 20), cx of 100 and cy of 50, the box is (10, 20, 110, 70). If the same two corners are stored the other way round, p0 is (110, 70), cx is -100 and cy is -50, which gives (110, 70, 10, 20). Passing that on as bounds would turn the picture over in both directions. NormalizeRect brings it back to (10, 20, 110, 70), so both orders draw the same upright picture. I compute the right and bottom edges from cx and cy, not from p1, so that the box has the same truncated size that loadFile receives for a bitmap.

A box without width or height is left out by IsRectEmpty before any region is made. A file that ends in .emf but holds something else makes GetEnhMetaFileW return null. The metafile branch is then skipped, and the item draws nothing, as it does now. The test on the handle stands before the icon conversion, so numbered icons, .ico files and .bmp files pass it with a null metafile and continue through the same statements as before.

Two points still have to be checked. The clip region is in device units while the bounds for PlayMetaFile are logical. These agree as long as m_dc has no mapping of its own, which is probably so because the painter works in device pixels. The screen painter gets its box through pictureBox, which I do not touch, but it probably draws pictures with its own code, so .emf items on the screen are a separate question.

A test should play a small metafile with a filled rectangle into a memory context and check pixels just inside and just outside the box, once for each order of the corners. It should also use a metafile that draws past its frame and confirm that the pixels outside the box keep their colour. Finally it should compare the clip box and the selected pen before and after the call, and repeat a .bmp item to confirm that its pixels are the same as before.

@@ -1,6 +1,8 @@
 #include "ZemGdxPainter.h"
 
 #include "CBitmap.h"
+#include "CRect.h"
+#include "CRgn.h"
 #include "ZemDeviceLines.h"
 #include "ZemIconBitmap.h"
 #include "ZemString.h"
@@ -8,20 +10,25 @@
 
 namespace {
 
-// A bitmap or an icon loaded for one picture item; the icon goes into the
-// bitmap when there is no bitmap of its own.
+// A bitmap, an icon or an enhanced metafile loaded for one picture item; the
+// icon goes into the bitmap when there is no bitmap of its own, the metafile
+// is played as it is.
 struct PictureSource {
     ~PictureSource()
     {
         if (icon != nullptr) ::DestroyIcon(icon);
+        if (metafile != nullptr) ::DeleteEnhMetaFile(metafile);
     }
 
     CBitmap bitmap;
     HICON icon = nullptr;
+    HENHMETAFILE metafile = nullptr;
 };
 
-// The stored name is loaded, sized to the box; the name found on the search
-// path only decides whether and as what, by its ending.
+// The name found on the search path decides whether and as what a file is
+// loaded, by its ending. An icon or a bitmap is loaded by the stored name,
+// sized to the box; a metafile is opened by the found name and gets its size
+// when it is played.
 void loadFile(const CZemString& name, int cx, int cy, PictureSource& out)
 {
     CZemString found;
@@ -32,6 +39,22 @@
         out.icon = static_cast<HICON>(::LoadImageW(nullptr, name, IMAGE_ICON, cx, cy, LR_LOADFROMFILE));
     else if (ending == L".bmp")
         out.bitmap.Attach(::LoadImageW(nullptr, name, IMAGE_BITMAP, cx, cy, LR_LOADFROMFILE));
+    else if (ending == L".emf")
+        out.metafile = ::GetEnhMetaFileW(found);
+}
+
+// Plays the metafile scaled to the box. What it draws beyond its own frame is
+// cut at the box, within the clip already set; the context is afterwards as
+// it was before.
+void playMetafile(CDC& dc, HENHMETAFILE metafile, const CRect& box)
+{
+    CRgn edges;
+    if (box.IsRectEmpty() || !edges.CreateRectRgnIndirect(box)) return;
+    const int saved = dc.SaveDC();
+    if (saved == 0) return;
+    dc.SelectClipRgn(&edges, RGN_AND);
+    dc.PlayMetaFile(metafile, box);
+    dc.RestoreDC(saved);
 }
 
 }  // namespace
@@ -49,8 +72,9 @@
     }
 }
 
-// The blit does not stretch, so a file's image is sized by its loading and
-// an icon keeps its own size.
+// A metafile is played into the box. The blit of the other kinds does not
+// stretch, so a file's image is sized by its loading and an icon keeps its
+// own size.
 void CZemGdxPainter::drawPicture(int i, unsigned long flags)
 {
     CZemString name;
@@ -65,6 +89,15 @@
         loadFile(name, cx, cy, source);
     else
         source.icon = ::LoadIconW(nullptr, MAKEINTRESOURCEW(number & 0xFFFF));
+    if (source.metafile != nullptr) {
+        const int x = zem_device_int(p0.x);
+        const int y = zem_device_int(p0.y);
+        // Bounds with exchanged corners would turn the metafile over.
+        CRect box(x, y, x + cx, y + cy);
+        box.NormalizeRect();
+        playMetafile(m_dc, source.metafile, box);
+        return;
+    }
     if (source.icon != nullptr && source.bitmap.GetSafeHandle() == nullptr) {
         source.bitmap.Attach(zem_icon_to_bitmap(source.icon));
         source.icon = nullptr;
